The loopback helpers repeat their socket set-up. The loopback address is filled in by hand in Connect, FreePort, the ServerChild constructor and StartPeer. The connect attempt, the bind to a kernel-chosen port and the TCP_NODELAY option are each written twice, and the two binds already differ: FreePort aborts when it fails, StartPeer carries on.

Have each of these steps written once, so that a fix reaches every user of it. Signatures, the server wait loop and the sockets handed out stay as they are. One difference is wanted: StartPeer also aborts when it cannot bind or read back its port.

Four functions build the same sockaddr_in: Connect, FreePort, the ServerChild constructor and StartPeer. Each zeroes the struct, sets sin_family to AF_INET and sets sin_addr to INADDR_LOOPBACK in network order. Connect and ServerChild also fill sin_port through htons, while FreePort and StartPeer leave it at 0 so that the kernel picks a port. The only thing that really varies is the port number, so this is one function with one parameter, written out four times.

The repetition goes beyond the address. Connect opens a socket and connects it, and the wait loop in ServerChild does exactly the same with its own copy. The difference lies in what happens afterwards: Connect aborts on failure and keeps the socket on success, whereas the loop closes the socket in both cases and either leaves or tries again. The attempt is shared, and the policy belongs to each caller.

FreePort and StartPeer form the second pair. Both bind a socket to loopback port 0 and ask getsockname which port they got. FreePort checks both calls and aborts if either fails. StartPeer ignores both results. That is the usual fate of copied code: one copy has the check and the other does not, and nothing in StartPeer suggests that the omission is deliberate.

The last pair is TCP_NODELAY. Connect sets it, with a comment explaining that a small write could otherwise be held back until the previous one is acknowledged. The child in StartPeer sets it on the accepted socket with no comment. Both ends need the option for the measured exchange to be fair, so the setting and its reason should live together and be used from both places.

I therefore want four small functions in an unnamed namespace at the top of bench. LoopbackAddress takes a port and returns the filled struct. TryConnect returns a connected socket or -1. TurnOffNagle sets the option. BindFreePort returns a bound socket and stores the kernel's choice through a pointer. None of them needs to be declared in the header, because the benchmarks only use the existing functions such as Connect, StartPeer and Server.

A tempting shortcut is to have the wait loop call Connect itself. That cannot work, because Connect aborts on the first refusal, and a refusal is the normal answer while the server is still starting. Giving Connect a flag to choose between aborting and returning would push that question onto the benchmarks that call it with just a port. A separate attempt that reports -1, with Connect as the strict wrapper around it, keeps the public function as simple as it is.

I also considered letting StartPeer call FreePort and then bind a listener to the number it returns. That would open a gap: FreePort closes its socket, so another process could take the port before the second bind. StartPeer has no such gap today because it listens on the very socket that was bound. BindFreePort returns the open socket for that reason; FreePort closes it, and StartPeer goes on to listen on it.

TryConnect leaves TCP_NODELAY alone on purpose. The wait loop never sends anything over its socket, so the option would have no use there, and the loop does not set it today. Connect calls TurnOffNagle after it has a socket, which is the order it follows now. The failed socket is closed inside TryConnect, so the loop still does not accumulate descriptors while it polls.

Take the wait loop with port 40000 and a server that starts listening just before the third try. Under the present lines, waited is 0 and then 1 with connect returning -1; each time the socket is closed, the limit is not reached and the loop sleeps for 10000 microseconds. With waited at 2 the connect returns 0, the socket is closed and the loop ends. Under the new lines TryConnect returns -1 twice, with the same sleeps, and then a descriptor that the loop closes before it breaks.

The limit keeps its meaning as well. A server that never comes up still leads to an abort once waited is 1001, since the test waited > 1000 stays after the failed attempt and before the sleep. If socket itself fails and returns -1, connect on that descriptor fails too, so TryConnect gives -1 and the loop treats it as one more failed try, just as it does today.

For the binding side, suppose the kernel picks 40001. FreePort today closes the socket, converts sin_port with ntohs and returns 40001; with the new lines BindFreePort stores 40001, and FreePort closes the socket and returns that value. In StartPeer the parent today passes ntohs(address.sin_port), so 40001 reaches Connect. Afterwards it passes port, which holds the same 40001 already in host order, so no second conversion may creep in there.

The order inside StartPeer shifts slightly: getsockname now runs before listen rather than after it. That is harmless, because a successful bind to port 0 already assigns the port and listen does not change it. Listening still happens before the fork, so the comment that the parent's connect completes against the backlog remains true whether or not the child has reached accept.

The one visible difference is the failure case in StartPeer. If bind or getsockname fails there today, the function goes on to fork regardless. Should the port in the struct still be 0, for example because no socket could be created, the parent only stops later, when Connect fails and aborts, with a child already started. With BindFreePort the process aborts at the cause and before any fork. A benchmark that cannot set up its peer has nothing to measure, so sharing the strict behaviour is right.

A test of this should pin down the outcomes rather than the helpers. FreePort should return a non-zero port that can then be bound. A peer from StartPeer running an echo should return the bytes it was sent, and StopPeer should then return. Reading TCP_NODELAY back with getsockopt, on the socket from Connect and on the one that serve receives, would show that both ends still have it. Starting a ServerChild and connecting to its port would cover the wait loop.

@@ -22,17 +22,53 @@
 
 namespace bench {
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The given port on loopback. Port 0 lets bind pick a free one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-  // Without TCP_NODELAY a small write can be held back until the previous one is acknowledged,
-  // which would add delay to every exchange measured.
+  return address;
+}
+
+// One attempt to connect to the port: the connected socket, or -1 with nothing left open.
+int TryConnect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Without TCP_NODELAY a small write can be held back until the previous one is acknowledged,
+// which would add delay to every exchange measured.
+void TurnOffNagle(int fd) {
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// A socket bound to a loopback port that the kernel picks. The port is stored in *port, and the
+// caller closes the socket.
+int BindFreePort(int* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::abort();
+  }
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+int Connect(int port) {
+  const int fd = TryConnect(port);
+  if (fd < 0) std::abort();
+  TurnOffNagle(fd);
   return fd;
 }
 
@@ -50,18 +86,9 @@
 
 // A port nobody listens on now.
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port stays 0, so bind lets the kernel pick a free port, which getsockname then reports.
-  socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::abort();
-  }
-  ::close(fd);
-  return ntohs(address.sin_port);
+  int port = 0;
+  ::close(BindFreePort(&port));
+  return port;
 }
 
 // trx_Server on a free port, logging every step (the default) to /dev/null,
@@ -108,14 +135,11 @@
   }
   // Up when it takes a connection.
   for (int waited = 0;; ++waited) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (up) break;
+    const int fd = TryConnect(port);
+    if (fd >= 0) {
+      ::close(fd);
+      break;
+    }
     // About a thousand tries 10 ms apart, some ten seconds, before giving up.
     if (waited > 1000) std::abort();
     ::usleep(10000);
@@ -134,27 +158,21 @@
 }
 
 Peer StartPeer(const std::function<void(int fd)>& serve) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int port = 0;
+  const int listener = BindFreePort(&port);
   ::listen(listener, 1);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   Peer peer;
   // The socket is already listening, so the parent's connect below completes against the backlog
   // whether or not the child has reached accept.
   peer.pid = ::fork();
   if (peer.pid == 0) {
     const int fd = ::accept(listener, nullptr, nullptr);
-    const int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    TurnOffNagle(fd);
     serve(fd);
     ::_exit(0);
   }
   ::close(listener);
-  peer.fd = Connect(ntohs(address.sin_port));
+  peer.fd = Connect(port);
   return peer;
 }
 
